When the load refuses a meaning row or an everyday word, the error names only the character or word, although either can be refused for two different reasons. Make the message state which rule failed and the offending value, so a bad knowledge file can be corrected quickly.

Two checks in the load each combine unrelated faults under one message. The meaning check throws "bad meaning row " plus the character both when `meaning.tier` is outside 0 to 3 and when `flags` is already non-zero, which means that the character had an earlier row. The everyday word check throws "bad everyday word " plus the word both when `pair.size()` is not 2 and when `kind` is neither 词 nor 地名. Whoever maintains the data has to open the table and work out which rule was broken, although the code knew it at the moment of the throw.

I split each condition in two and give each half its own ending. For a meaning row of 安 with tier 7, the present text is "bad meaning row 安"; the new text is "bad meaning row 安: tier 7 is not 0 to 3". A second row for 安 with a valid tier gives "bad meaning row 安: repeated character". For the word 平安 with kind 人名, "bad everyday word 平安" becomes "bad everyday word 平安: unknown kind (人名)". A three-character word reports "length 3 instead of 2".

I keep the existing beginning of each message and the `std::runtime_error` type, because a caller or test may match on either, and the header promises that type. A single message listing both possible causes would be a smaller change, but it would still leave the reader guessing. The kind goes in parentheses so that an empty kind is still recognisable. The length is the number of decoded code points, which is what the rule tests, and not the number of bytes.

The set of refused rows stays the same, since the two halves together cover the old condition. A row that breaks both rules needs a fixed order: the tier is reported before the repetition, and the length before the kind. Tests should pin down one message for each of the four faults, plus one row with both a bad tier and a repeated character. They need rows with valid checksums, because `checkRow` probably rejects the others earlier.

@@ -81,10 +81,14 @@
                         toneOf(rows.getColumn(1).getString()), rows.getColumn(2).getInt(),
                         rows.getColumn(3).getString()};
         auto& flags = m_flags[meaning.character - kFirst];
-        // The tier must fit the two bits 2-3. A byte an earlier row already set marks a repeated
-        // character, and that row is refused.
-        if (meaning.tier < 0 || meaning.tier > 3 || flags != 0) {
-            throw std::runtime_error("bad meaning row " + utf8Of(meaning.character));
+        // The tier must fit the two bits 2-3.
+        if (meaning.tier < 0 || meaning.tier > 3) {
+            throw std::runtime_error("bad meaning row " + utf8Of(meaning.character) + ": tier " +
+                                     std::to_string(meaning.tier) + " is not 0 to 3");
+        }
+        // A byte an earlier row already set marks a repeated character, and that row is refused.
+        if (flags != 0) {
+            throw std::runtime_error("bad meaning row " + utf8Of(meaning.character) + ": repeated character");
         }
         // For example, tier 2 gives 2 << 2 = 0b1000, ORed with the tone's value in bits 0-1.
         flags = static_cast<std::uint8_t>(static_cast<unsigned>(meaning.tone) |
@@ -101,10 +105,14 @@
         const auto word = words.getColumn(0).getString();
         const auto pair = decodeUtf8(word);
         const auto kind = words.getColumn(1).getString();
-        // The word must be exactly two code points. Its kind decides which vector gets its key: 词
-        // goes to m_words and 地名 to m_placeNames.
-        if (pair.size() != 2 || (kind != "词" && kind != "地名")) {
-            throw std::runtime_error("bad everyday word " + word);
+        // The word must be exactly two code points.
+        if (pair.size() != 2) {
+            throw std::runtime_error("bad everyday word " + word + ": length " + std::to_string(pair.size()) +
+                                     " instead of 2");
+        }
+        // Its kind decides which vector gets its key: 词 goes to m_words and 地名 to m_placeNames.
+        if (kind != "词" && kind != "地名") {
+            throw std::runtime_error("bad everyday word " + word + ": unknown kind (" + kind + ")");
         }
         (kind == "词" ? m_words : m_placeNames).push_back(pairKey(pair[0], pair[1]));
     }
